The option code states several of its small rules more than once. Five builders each spell out the same copy, set and return. The "not one of" refusal, with its comma-separated list, is composed separately for option values and for method names. Capitalising a name is written twice, and the conversion of values to words repeats its result type at almost every step. Copies like these can drift apart, so that hosts would word the same mistake differently. Please state each of these rules in one place. Results, message texts and the public interface must stay exactly as they are.

The file repeats a few small rules, and the repetition hides how little each function really decides. The clearest case is the set of builders on Option. Keyword, Positional, Required, Display and Negated all copy *this into a local o, assign one member and return o. The only information in each five-line body is which member is set and to what value, yet a reader has to go through the whole body to confirm that nothing else happens.

The second repetition matters more, because users read its output. CheckOptionValues and MethodNamed both refuse a word that is not in a list, and both build the same sentence: the spelled option, a space, the word, ": not one of " and the list joined with ", ". The separator expression is the same in both, character for character apart from the loop variable. If someone improves the wording in one place, the other keeps the old text, and a bad method name then reads differently from any other bad choice.

The third is capitalisation. Spelled converts a name to upper case in the Qgis case and again, after the switch, for a positional option in the program form. Both loops carry the same pair of casts around std::toupper. The inner cast to unsigned char is what keeps the call defined for negative char values, so it is a detail I would rather have written once than remembered twice.

ValueWords has a milder form of the same problem. Its lambdas return std::vector<std::string>, and the full type name stands in nearly every branch. The bool and std::string branches are conditional expressions that name it twice each, which pushes them over several lines. The actual decisions, such as comparing *b with option.negated or giving no word for an empty string, are hard to pick out among the type names.

For the builders I add a small function template, With, in the unnamed namespace. It takes an Option by value, a pointer to one of its data members and a value, assigns the value and returns the option. Each builder becomes one line that names the member and the value. Because the option is passed by value, *this is copied exactly as before and the option the builder is called on stays untouched. That matters because the tables adapt shared options in chains such as Positional().Required().

Template deduction is the one thing to check there. T is deduced both from the member pointer and from the value, so the two must agree. For Keyword, python is a const char* and so is name. For the other four the members are bool and the values are the literals true and false. A mismatched value would fail to compile rather than convert silently, which I regard as an advantage. A macro would shorten the code as well, but it would be harder to read and to step through.

For the refusal I add NotOneOf, which takes the option's spelled name, the word and the choices, and returns an io::Error. The callers keep the throw keyword, so the control flow stays visible where the decision is made, and the thrown type is still io::Error. I considered a single function that searches the list and throws by itself. It would need the spelled name as an argument on every call, and MethodNamed would then evaluate Spelled("method") even for a valid name. That call looks the stem up and is probably much more work than comparing a few strings, so I keep it on the failing path.

The searches themselves become std::find, which needs the algorithm header. In CheckOptionValues the present loop sets known and builds list together, so the list is assembled even for a word that is accepted. With std::find the list is built only when a word is refused. In MethodNamed the distance from the beginning of names to the found element is the same index the counting loop casts to CalibrationMethod today, and std::find also stops at the first match.

As an example, take an option with stem "format", no keyword, not positional, with choices "asc" and "tif", under the program spelling. Given the word "bmp", the present loop leaves known false and list as "asc, tif", and throws "--format bmp: not one of asc, tif". Under the new lines std::find returns the end iterator, and NotOneOf joins the same two choices and gives the same text. Given "tif", the present code sets known on the second choice and goes on to the next word, and the new code finds the element and does the same.

In Spelled I keep the switch and its three cases. Folding it into conditional expressions would be shorter, but the compiler can warn about an enumerator that a switch without a default leaves out, and that is useful if another host is ever added. Only the bodies change: the hyphen loop becomes std::replace, and both capitalisations go through a helper called UpperCase, which takes its text by value and returns it changed.

A stem of "max-points" without a keyword shows that the spelling is stable. Today the hyphen becomes an underscore in python, so the Python form is "max_points=", the Qgis form is "MAX_POINTS" and the program form is "--max-points". With the new lines std::replace yields the same "max_points", the Qgis case passes it to UpperCase, and the program form still starts from o.stem and therefore keeps its hyphen. If that option were positional, the program form would be "MAX-POINTS" both before and after.

ValueWords gets a local alias, Words, for std::vector<std::string>. An alias is the same type, so the return type and the overload that takes a pointer to a list are unaffected. The overload set also keeps its members: the exact pointer types still win over the generic auto* lambda, so a double still goes through NumberWord and not through std::to_string. A true flag with negated false still gives the single word "true", and an empty string still gives no words.

Nothing outside this file has to change. The new helpers have internal linkage, the public signatures stay the same, and the Python binding that calls MethodNamed still receives the same value or the same error. The existing comments also remain accurate: the builders still copy and change one property, and an empty text still yields no words and so passes its choices.

A test that guards this should check the observable rules rather than the helpers. It should compare the full refusal text for a bad choice and for an unknown method name, and check that the last method name maps to the last enumerator. It should also apply each builder to an option and confirm that one member differs while the source option is unchanged. The three spellings of a hyphenated stem, together with a positional option in the program form, cover the rest.

@@ -7,6 +7,7 @@
  */
 #include "jobs/options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <map>
@@ -32,34 +33,34 @@
 
 std::string NumberWord(double v) { return ValueText(v); }
 
+// The option with one member set; taken by value, so the caller's own stays as it is.
+template <class T>
+Option With(Option option, T Option::*member, T value) {
+  option.*member = value;
+  return option;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The refusal of a word that is none of the choices; `option` is the name as the host spells it.
+io::Error NotOneOf(const std::string& option, const std::string& word,
+                   const std::vector<std::string>& choices) {
+  std::string list;
+  for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
+  return io::Error(option + " " + word + ": not one of " + list);
+}
+
 }  // namespace
 
 // Copies and changes one property, so a shared static option can be adapted at a single visit.
-Option Option::Keyword(const char* name) const {
-  Option o = *this;
-  o.python = name;
-  return o;
-}
-Option Option::Positional() const {
-  Option o = *this;
-  o.positional = true;
-  return o;
-}
-Option Option::Required() const {
-  Option o = *this;
-  o.required = true;
-  return o;
-}
-Option Option::Display() const {
-  Option o = *this;
-  o.repeated = false;
-  return o;
-}
-Option Option::Negated() const {
-  Option o = *this;
-  o.negated = true;
-  return o;
-}
+Option Option::Keyword(const char* name) const { return With(*this, &Option::python, name); }
+Option Option::Positional() const { return With(*this, &Option::positional, true); }
+Option Option::Required() const { return With(*this, &Option::required, true); }
+Option Option::Display() const { return With(*this, &Option::repeated, false); }
+Option Option::Negated() const { return With(*this, &Option::negated, true); }
 
 // Runs the table over default-constructed locals, so the gathered words are the defaults; the
 // tables hold references to these locals and are used before they go. Unknown commands fall to
@@ -89,18 +90,14 @@
 // A flag gives "true" when its value differs from negated: png false, negated, gives "true". The
 // non-template lambdas win over auto*, which takes int, long and unsigned int.
 std::vector<std::string> ValueWords(const Option& option, OptionField field) {
+  using Words = std::vector<std::string>;
   return std::visit(
-      Overloaded{[&option](bool* b) {
-                   return *b != option.negated ? std::vector<std::string>{"true"}
-                                               : std::vector<std::string>{};
-                 },
-                 [](double* d) { return std::vector<std::string>{NumberWord(*d)}; },
-                 [](std::string* s) {
-                   return s->empty() ? std::vector<std::string>{} : std::vector<std::string>{*s};
-                 },
-                 [](std::vector<std::string>* list) { return *list; },
-                 [](CalibrationMethod* m) { return std::vector<std::string>{MethodName(*m)}; },
-                 [](auto* n) { return std::vector<std::string>{std::to_string(*n)}; }},
+      Overloaded{[&option](bool* b) { return *b != option.negated ? Words{"true"} : Words{}; },
+                 [](double* d) { return Words{NumberWord(*d)}; },
+                 [](std::string* s) { return s->empty() ? Words{} : Words{*s}; },
+                 [](Words* list) { return *list; },
+                 [](CalibrationMethod* m) { return Words{MethodName(*m)}; },
+                 [](auto* n) { return Words{std::to_string(*n)}; }},
       field);
 }
 
@@ -141,13 +138,8 @@
     }
     if (o.choices.empty() || std::holds_alternative<CalibrationMethod*>(f)) return;
     for (const std::string& word : ValueWords(o, f)) {
-      bool known = false;
-      std::string list;
-      for (const std::string& c : o.choices) {
-        known = known || c == word;
-        list += (list.empty() ? "" : ", ") + c;
-      }
-      if (!known) throw io::Error(Spelled(o) + " " + word + ": not one of " + list);
+      if (std::find(o.choices.begin(), o.choices.end(), word) == o.choices.end())
+        throw NotOneOf(Spelled(o), word, o.choices);
     }
   });
 }
@@ -158,21 +150,16 @@
 // png= or PNG. The program form ignores the keyword and capitalises a positional's stem.
 std::string Spelled(const Option& o) {
   std::string python = o.python != nullptr ? o.python : o.stem;
-  for (char& c : python)
-    if (c == '-') c = '_';
+  std::replace(python.begin(), python.end(), '-', '_');
   switch (spelling.load()) {
     case Spelling::Python:
       return python + "=";
     case Spelling::Qgis:
-      for (char& c : python) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return python;
+      return UpperCase(python);
     case Spelling::Program:
       break;
   }
-  if (!o.positional) return std::string("--") + o.stem;
-  std::string word = o.stem;
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return word;
+  return o.positional ? UpperCase(o.stem) : std::string("--") + o.stem;
 }
 
 // First match in this order wins, so observed takes calibrate's named form rather than compare's
@@ -203,11 +190,9 @@
 
 CalibrationMethod MethodNamed(const std::string& name) {
   const std::vector<std::string>& names = MethodNames();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<CalibrationMethod>(i);
-  std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-  throw io::Error(Spelled("method") + " " + name + ": not one of " + list);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw NotOneOf(Spelled("method"), name, names);
+  return static_cast<CalibrationMethod>(found - names.begin());
 }
 
 }  // namespace towngrow::jobs
